A brush of style BS_PATTERN is always painted in two colours, the text colour and the background colour, whatever its bitmap holds. That suits a monochrome bitmap, which has no colours of its own, but a bitmap in real colours loses them. The GDI keeps such a bitmap's colours, so a picture that fills with one comes out wrong here.

A BS_PATTERN brush whose bitmap contains colours other than black and white should paint with those colours. Black and white patterns must still follow the text and background colours, DIB pattern brushes must look as they do now, and a missing bitmap must still fill nothing.

The BS_PATTERN case in ToQBrush looks only at the brush style. Once it knows that the bitmap is present and not null, it passes the bitmap to monochrome_pattern::Coloured with the text and background colours and makes a brush of the result. The comment above it calls the bitmap a monochrome pattern, but nothing in the case checks that.

That is right for a bitmap with one bit per pixel. The GDI gives such a brush no colours of its own, so its 0 bits take the text colour and its 1 bits take the background colour. A BS_PATTERN brush made from a colour bitmap is different, because the GDI tiles it with the colours it has. Coloured is documented as putting dark pixels in the text colour and light pixels in the background colour, so a colour bitmap sent through it keeps only its split into light and dark.

Take a pattern of two pixels stored as RGB32, one red (255, 0, 0) and one yellow (255, 255, 0), with black text on a white background. Today the tile can contain only black and white, most likely black for the red pixel and white for the yellow one. With the new test, the red pixel is neither 0x000000 nor 0xFFFFFF, so the bitmap counts as a colour bitmap and the brush tiles red and yellow. If the two pixels are black and white instead, both pass the test, and the brush still comes from Coloured with the same arguments as now.

The information I need is already in the QImage, so I decide there. LogicalBrush has no field that says whether its bitmap was monochrome in the file, and adding one would mean changing the record readers too. The readers could also turn a colour BS_PATTERN into BS_DIBPATTERN themselves, and perhaps some of them do. Still, this translation is where a brush either takes the device context's colours or keeps its own, so it should give the right answer for whatever bitmap it is handed.

The test is a small helper, IsMonochrome, with two parts. An image with a depth of 1 is monochrome whatever its colour table says, because the table of a mono brush may hold palette indices, and those must not be mistaken for real colours. A deeper image is monochrome only if each of its pixels is exactly black or exactly white. I need that second part because the monochrome decoder is documented as giving a black and white image, and that image may well be stored with more than one bit per pixel.

I considered QImage::allGray for the deeper images and rejected it. It would count a pattern of greys as monochrome and flatten it into the text and background colours, which is the very fault I want to fix. An exact comparison treats a mid-grey such as 0x808080 as a colour and keeps it. I mask the pixel with 0xFFFFFF before comparing, so alpha has no influence on the decision.

One case stays ambiguous. A bitmap stored in a colour format that happens to hold only black and white cannot be told apart from a decoded monochrome one by its pixels. It keeps today's result and takes the text and background colours. I think that is the right side to err on, because genuine monochrome brushes must not change, and with black text on a white background the two readings look the same anyway.

A colour BS_PATTERN now needs exactly what the DIB pattern case already does, which is to return QBrush(*spec.pattern). Each of the two cases also has its own check for a missing bitmap. I therefore send all three pattern styles through one helper, PatternBrush, which checks for the bitmap once and then decides whose colours apply. The style is part of that condition: BS_DIBPATTERN and BS_DIBPATTERNPT never reach the monochrome branch, so a black and white DIB pattern stays black and white whatever the text colour is.

The scan reads pixels one at a time each time a BS_PATTERN brush is translated. It stops at the first coloured pixel, and a 1-bit image skips it altogether. Pattern bitmaps are usually small tiles, so I prefer the plain nested loop, which matches the way the hatch tile is filled, to converting the image and walking its scan lines. Remembering the answer between calls would go against the rule at the top of the file that the translations keep no state.

Both helpers go in an unnamed namespace, so ToQBrush keeps its signature and its callers need no change. The surface also translates a geometric pen's own brush through ToQBrush, so strokes painted with a colour pattern gain the same behaviour. The comment at the top of the file should state the new rule, since it already describes where the translations get their colours.

Tests should pin down both sides of the decision. A BS_PATTERN brush with a red and yellow bitmap should return a texture with those two colours, even when the text and background colours are something else. A black and white RGB32 bitmap and a 1-bit image with a coloured table should both come back in the text and background colours. A black and white bitmap under BS_DIBPATTERNPT should come back unchanged, and a null or absent bitmap should still give no brush.

@@ -2,7 +2,9 @@
  * Translates logical pens and brushes into the Qt objects that paint them, keeping no state
  * between calls. An empty result tells the caller to stroke or fill nothing, which differs from a
  * pen or brush in some default colour. Both translations take their colours through ToQColor and
- * leave dash lengths, hatch bits and solid hatches to gdi_styles.
+ * leave dash lengths, hatch bits and solid hatches to gdi_styles. A pattern brush takes the text
+ * and background colours only when it is a BS_PATTERN with a monochrome bitmap; any other bitmap
+ * is tiled in its own colours.
  */
 #include "picture/metafile/paint/GdiToQt.h"
 
@@ -13,6 +15,36 @@
 #include "picture/metafile/paint/MonochromePattern.h"
 
 namespace gdi_to_qt {
+
+namespace {
+
+// Whether a BS_PATTERN bitmap has no colours of its own: a 1-bit image, whatever its colour table
+// says, or a deeper one that holds nothing but black and white, as a decoded monochrome bitmap
+// may. Alpha plays no part.
+bool IsMonochrome(const QImage& pattern) {
+  if (pattern.depth() == 1) return true;
+  for (int y = 0; y < pattern.height(); ++y) {
+    for (int x = 0; x < pattern.width(); ++x) {
+      const QRgb rgb = pattern.pixel(x, y) & 0xFFFFFF;
+      if (rgb != 0x000000 && rgb != 0xFFFFFF) return false;
+    }
+  }
+  return true;
+}
+
+// The brush that tiles the bitmap of a pattern brush, or none when the bitmap is missing.
+std::optional<QBrush> PatternBrush(const LogicalBrush& spec, Colour bk_colour, Colour text_colour) {
+  if (!spec.pattern || spec.pattern->isNull()) return std::nullopt;
+  // The style is part of the test: a DIB pattern keeps its own colours even when they are black
+  // and white.
+  if (spec.style == gdi::kBsPattern && IsMonochrome(*spec.pattern)) {
+    // 0 bits in the text colour, 1 bits in the background colour.
+    return QBrush(monochrome_pattern::Coloured(*spec.pattern, text_colour, bk_colour));
+  }
+  return QBrush(*spec.pattern);
+}
+
+}  // namespace
 
 // Red sits in the low byte, the reverse of QRgb: 0x000000FF gives pure red and 0x00FF0000 pure
 // blue.
@@ -87,13 +119,9 @@
       return QBrush(tile);
     }
     case gdi::kBsPattern:
-      // A monochrome pattern: 0 bits in the text colour, 1 bits in the background colour.
-      if (!spec.pattern || spec.pattern->isNull()) return std::nullopt;
-      return QBrush(monochrome_pattern::Coloured(*spec.pattern, text_colour, bk_colour));
     case gdi::kBsDibPattern:
     case gdi::kBsDibPatternPt:
-      if (!spec.pattern || spec.pattern->isNull()) return std::nullopt;
-      return QBrush(*spec.pattern);
+      return PatternBrush(spec, bk_colour, text_colour);
     default:
       return std::nullopt;  // BS_NULL, and styles this player doesn't draw
   }
